Counts, pages and addresses typed with an East Asian input method arrive as full-width digits and signs, which the extended policy code does not recognise. An open count of full-width "１０" passes the check because it is not empty, and is then built as 0 opens. We want full-width digits, commas, stops, hyphens and asterisks, plus the ideographic space, comma and full stop, the minus sign, the wave dash and the full-width tilde (as range hyphens), accepted when the values are checked and built. The built text should hold plain ASCII for them, and ASCII input must give the same result as today.

The worst case today is the counts. ValidateExtendedPolicy only asks whether openCount and printCount are empty, and ReadCount takes leading digits between u'0' and u'9' and gives 0 when there are none. A full-width digit one is U+FF11, which is far above u'9', so the loop stops before it has read anything. The user gets no message, and the policy is built with a count that nobody typed.

Take openCheck set and openCount "１０" in full-width digits. Under the present lines the text is not empty, so the open-count check lets it through, ReadCount returns 0, and BuildRightInfoText calls SetOpenTimes(0). With the new lines ReadCount first turns the text into "10", and SetOpenTimes receives 10. An ASCII "10" gives 10 both before and after.

Pages and the address range fail differently. ValidateExtendedPolicy passes the typed text straight to CheckPageRange and CheckIpRange, which are documented for page lists such as "1-3, 5, 9-*" and for dotted decimal addresses. They probably refuse full-width characters, so the user sees the invalid-pages or invalid-range message for something that looks correct on screen. That is safer than a silent 0, but the cause is the same, and it makes sense to treat the three kinds of field alike.

I convert character by character in a small helper, NarrowCharacter, and apply it to a whole text with NarrowText. The full-width digits are contiguous, so they need one range test and an offset. The signs go through a switch: the space, the comma and the full stop have ideographic forms that such input methods commonly produce, so those map as well. The hyphen also gets the minus sign, the wave dash and the full-width tilde, because "１～３" is a usual way to write a range in that setting.

I considered shifting the whole full-width block down to ASCII, which is shorter. However, that would also turn full-width letters and brackets into ASCII characters that none of these fields use, and it would give the full-width tilde as "~" instead of the hyphen that a range needs. With the explicit list, every other character stays exactly as typed, and the checks judge it as they do now. An ASCII "~" is not converted either, so existing ASCII input does not gain a new meaning.

The place of the conversion matters more than the mapping. If only the validation converted, a page list could pass and the unconverted text would still go into the licence through SetPages. If only the building converted, the checks would continue to refuse the text. So both ValidateExtendedPolicy and BuildRightInfoText narrow the address ends and the pages, and the text that was checked is the text that is built. The counts need the conversion in ReadCount alone, since their check is only about emptiness and narrowing never changes the length of a text.

Another choice would be to convert once in the dialog, before the values are handed over. But the extended policy dialog and the policy edit page both call the validating and the building functions, so each would need the same step. Doing it here serves both, and the const ExtendedPolicyValues they pass keeps the text as the user typed it. Nothing in the record or in the function signatures has to change.

The form of the stored value does not change: for input in these wide forms, the RightInfo text now carries the ASCII digits and signs that a reader of the value expects. A page list "１－３，５" is handed to SetPages as "1-3,5", where today it goes in unchanged if the caller skips the checks. None of the mapped characters is ASCII, so ASCII text passes through NarrowText untouched and reaches the same calls with the same content.

There are a few edge cases in ReadCount. The limit still works on the 64-bit sum, because narrowing happens before the digits are read, so an overlong full-width number is held at 2147483647 like an ASCII one. Mixed text such as a full-width "１２" followed by "abc" gives 12, in line with the "12abc" example in the comment. A leading ideographic space becomes an ordinary blank, which the skipping loop should pass over through qw::IsWhiteSpace. A leading minus sign becomes "-", which is no digit, so the result is still 0 and can never become the -1 that means unlimited.

A test should build from full-width counts, pages and addresses and compare BuildRightInfoText with the result for the same values in ASCII. It should also check that ValidateExtendedPolicy returns 0 for those full-width values, and that a full-width letter in the pages is still refused with 1061. The last case guards the decision to keep the mapping narrow.

@@ -3,7 +3,8 @@
  * reads such a value back. Building goes from the checked fields through a RightsExtension to the
  * RightInfo text and then to its encoded form; reading takes the same path backwards. No state is
  * kept between calls. The building functions do not call ValidateExtendedPolicy, so a caller that
- * wants the checks runs it first.
+ * wants the checks runs it first. Checking and building both take the digits and signs of an East
+ * Asian input method for the ASCII characters they stand for; the built text holds the ASCII ones.
  */
 #include "extpolicy/ExtendedPolicyValues.h"
 
@@ -21,10 +22,43 @@
 constexpr UINT kStringNoOpenCount = 1228;
 constexpr UINT kStringNoPrintCount = 1229;
 
-// "%d" as the dialog reads it: leading digits, 0 when there are none.
-int32_t ReadCount(const std::u16string& text) {
+// The ASCII character for a digit or sign in the wide form that an East Asian input method types.
+// Only what the dialog's fields use is mapped; any other character stays as typed, for the checks
+// to judge.
+WCHAR NarrowCharacter(WCHAR c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<WCHAR>(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\u3000':  // ideographic space
+      return u' ';
+    case u'\uFF0C':  // full-width comma
+    case u'\u3001':  // ideographic comma
+      return u',';
+    case u'\uFF0E':  // full-width full stop
+    case u'\u3002':  // ideographic full stop
+      return u'.';
+    case u'\uFF0D':  // full-width hyphen
+    case u'\u2212':  // minus sign
+    case u'\uFF5E':  // full-width tilde, written between the ends of a range
+    case u'\u301C':  // wave dash, likewise
+      return u'-';
+    case u'\uFF0A':  // full-width asterisk
+      return u'*';
+    default:
+      return c;
+  }
+}
+
+// One character for each typed one, so an empty text stays empty and no other becomes so.
+std::u16string NarrowText(std::u16string text) {
+  for (WCHAR& c : text) c = NarrowCharacter(c);
+  return text;
+}
+
+// "%d" as the dialog reads it: leading digits, wide ones included, 0 when there are none.
+int32_t ReadCount(const std::u16string& typed) {
   // The sum is 64 bits wide so that one digit too many cannot overflow it: "3000000000" reaches
   // 3000000000, the loop stops, and the result is held at 2147483647. "12abc" gives 12.
+  const std::u16string text = NarrowText(typed);
   int64_t value = 0;
   size_t i = 0;
   while (i < text.size() && qw::IsWhiteSpace(text[i])) ++i;
@@ -41,8 +75,13 @@
 }  // namespace
 
 UINT ValidateExtendedPolicy(const ExtendedPolicyValues& values, int32_t pageCount) {
-  if (values.ipCheck && CheckIpRange(values.ipFrom, values.ipTo) != IpRangeCheck::kValid) return kStringInvalidIp;
-  if (values.pageCheck && CheckPageRange(values.pages, pageCount) != PageRangeCheck::kValid)
+  // The range and the pages are checked in the form that BuildRightInfoText gives them.
+  if (values.ipCheck) {
+    const std::u16string from = NarrowText(values.ipFrom);
+    const std::u16string to = NarrowText(values.ipTo);
+    if (CheckIpRange(from, to) != IpRangeCheck::kValid) return kStringInvalidIp;
+  }
+  if (values.pageCheck && CheckPageRange(NarrowText(values.pages), pageCount) != PageRangeCheck::kValid)
     return kStringInvalidPages;
   if (values.openCheck && values.openCount.empty()) return kStringNoOpenCount;
   if (values.printCheck && values.printCount.empty()) return kStringNoPrintCount;
@@ -58,8 +97,12 @@
   RightsExtension extension;
   if (countsEnabled && values.openCheck) extension.SetOpenTimes(ReadCount(values.openCount));
   if (countsEnabled && values.printCheck) extension.SetPrintTimes(ReadCount(values.printCount));
-  if (values.ipCheck) extension.SetIpRange(values.ipFrom.c_str(), values.ipTo.c_str());
-  if (values.pageCheck) extension.SetPages(values.pages.c_str());
+  if (values.ipCheck) {
+    const std::u16string from = NarrowText(values.ipFrom);
+    const std::u16string to = NarrowText(values.ipTo);
+    extension.SetIpRange(from.c_str(), to.c_str());
+  }
+  if (values.pageCheck) extension.SetPages(NarrowText(values.pages).c_str());
   return extension.BuildRequestText(RightsExtension::kRightInfo, u"");
 }
 
